The WireWriter tests do not fail cleanly when something goes wrong. If the writer stops refusing an oversized message, `refusal` can loop forever, so the run hangs instead of reporting a failure. If the system denies the memory file or a mapping that `AliasedBytes` needs, the constructor notes the failure and carries on, and the test goes on to use memory it never got. Both cases should end as an ordinary test failure: a missing refusal should be reported after a bounded number of writes, and a failed setup should stop that test, name the failing call and leave nothing open or mapped.

There are two ways in which these tests can go wrong without giving a readable failure, and both sit in the helpers rather than in the assertions. `refusal` calls `write(w)` in `for (;;)` and leaves that loop only through an exception. The `AliasedBytes` constructor checks its system calls with `EXPECT_*`, which record a failure and let execution continue.

The loop matters because a refusal is exactly what is under test. If the writer loses a check, no `Error` arrives. `finished_size` in `WireWriter` is const, so if it does not throw on one call, it does not throw on any repetition. `reserve` does nothing once the capacity suffices, so repeating an accepted `reserve` also makes no progress. In both situations `refusal` spins forever, and the regression shows up as a hung run instead of a message.

For `varint(1)` the loop does move forward, because each call writes one byte. A writer without its limit would then keep asking for a larger block until the store itself probably gives up with some other exception. That ends the test, but it says little about the missing refusal. A bound on the number of writes gives a direct message in this case too.

I give `refusal` a third parameter, `most`, with a default of 1. One call is the right default for an operation that should be refused outright, which is probably what the callers other than the one-byte case want; since the argument is optional, they compile as they are. When the loop ends without an `Error`, `ADD_FAILURE` reports how many writes were tried and the function returns an empty string. The surrounding comparison with the expected text then fails as well, so the missing refusal cannot slip through. The check that the kind is `MemoryError` stays in the catch block.

The one-byte case needs a real count, and I prefer to derive it rather than pick a generous number. The fill loop stops once another chunk of 1 MiB would no longer stay below `kMaxBytes`, which leaves `w.size()` at 2047 MiB, or 2146435072 bytes. `kMaxBytes` is 2147483647 and `kRoomPastLimit` is 65536, so 1114111 bytes remain before the end of the permitted room. Each `varint(1)` takes one byte, so 1114112 writes cannot all be accepted by a correct writer. Since `varint` reserves ten bytes at a time, a correct writer refuses slightly earlier, and the bound does not cut off a passing test.

As a concrete comparison, take a writer whose `finished_size` wrongly accepts a message one byte past the limit. Under the present loop, `refusal` calls it again and again and never returns. With the default bound it calls it once, records that the writer did not refuse within 1 writes, and returns an empty string. With a correct writer the first call throws, and the result is the same message as today.

The constructor has a different flaw. Suppose the large `mmap` returns `MAP_FAILED`. The present code records this, stores that value in `base_`, and then attempts a `MAP_FIXED` mapping for each of the 2049 chunks in `kSpan`, starting from an address that is not page aligned. Each attempt fails and adds another report. The writer is then probably handed this pointer, and its first write would crash the test process, taking any later tests with it. A failed `memfd_create` is similar: the reserved range stays `PROT_NONE`, so writing into it faults.

`ASSERT_*` is the obvious alternative, but it returns from the enclosing function and cannot be used in a constructor. Moving the setup into a separate method would oblige each test to call it and check the outcome. Throwing `std::system_error` fits better: GoogleTest by default turns an exception from a test body into a failure of that test, and the error carries both the name of the call and the system's reason. A denied mapping therefore still fails the test, as it does now.

Throwing from a constructor means that the destructor does not run, so the cleanup has to be shared. I put it in `release`, used by the destructor and by `fail`. It must tolerate partial setup: `base_` is null until the reservation succeeds, and `fd_` is -1 until the file exists. If one chunk fails halfway, unmapping the whole `kSpan` covers both the shared chunks and the remaining reservation. `fail` copies `errno` first, because `munmap` or `close` could overwrite it.

The existing cases should pass unchanged, including the assertions that the size ends past `kMaxBytes` and that `store.largest` stays within the permitted room. The failure paths themselves need a broken writer or a system that denies a mapping, so the best check for them is to disable the size check in `finished_size` temporarily and confirm that the test fails promptly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "error/error.hpp"
 
@@ -23,25 +25,25 @@
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
   static constexpr std::size_t kSpan = WireWriter::kMaxBytes + 1 + kChunk;
 
+  // Throws std::system_error where the system refuses the memory or the
+  // addresses: the test fails there, before anything is written.
   AliasedBytes() {
     fd_ = memfd_create("wire_test", 0);
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(ftruncate(fd_, kChunk), 0);
+    if (fd_ < 0) fail("memfd_create");
+    if (ftruncate(fd_, kChunk) != 0) fail("ftruncate");
     void* base =
         mmap(nullptr, kSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    EXPECT_NE(base, MAP_FAILED);
+    if (base == MAP_FAILED) fail("mmap of the address space");
     base_ = static_cast<char*>(base);
     for (std::size_t at = 0; at < kSpan; at += kChunk) {
-      EXPECT_NE(mmap(base_ + at, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0),
-                MAP_FAILED);
+      void* chunk =
+          mmap(base_ + at, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
+      if (chunk == MAP_FAILED) fail("mmap of a chunk");
     }
   }
   AliasedBytes(const AliasedBytes&) = delete;
   AliasedBytes& operator=(const AliasedBytes&) = delete;
-  ~AliasedBytes() {
-    munmap(base_, kSpan);
-    close(fd_);
-  }
+  ~AliasedBytes() { release(); }
 
   char* grow(std::size_t capacity) override {
     largest = std::max(largest, capacity);
@@ -52,19 +54,35 @@
   std::size_t largest = 0;
 
  private:
+  // Gives back what the constructor has taken so far.
+  void release() {
+    if (base_ != nullptr) munmap(base_, kSpan);
+    if (fd_ >= 0) close(fd_);
+  }
+  // Ends the constructor after `call` failed; the destructor will not run.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;  // before the cleanup can change it
+    release();
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   char* base_ = nullptr;
 };
 
-// Writes with `write` until the writer refuses; returns the error's message.
+// Writes with `write`, at most `most` times, until the writer refuses;
+// returns the error's message. A writer that does not refuse fails the test,
+// and the message is empty.
 template <class Write>
-std::string refusal(WireWriter& w, Write write) {
+std::string refusal(WireWriter& w, Write write, std::size_t most = 1) {
   try {
-    for (;;) write(w);
+    for (std::size_t i = 0; i < most; ++i) write(w);
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::MemoryError);
     return e.message();
   }
+  ADD_FAILURE() << "the writer did not refuse within " << most << " writes";
+  return {};
 }
 
 TEST(WireWriter, GrowsUpToTheLimitAndNoFurther) {
@@ -75,7 +93,10 @@
   WireWriter w(store, "OMMX message");
   const std::string chunk(AliasedBytes::kChunk, 'x');
   while (w.size() + chunk.size() < WireWriter::kMaxBytes) w.append(chunk.data(), chunk.size());
-  EXPECT_EQ(refusal(w, [](WireWriter& out) { out.varint(1); }),
+  // Each varint takes one byte, so that one more than the bytes left cannot
+  // all be accepted.
+  const std::size_t left = WireWriter::kMaxBytes + WireWriter::kRoomPastLimit - w.size();
+  EXPECT_EQ(refusal(w, [](WireWriter& out) { out.varint(1); }, left + 1),
             "the OMMX message is larger than the 2 GiB protobuf limit");
   EXPECT_GT(w.size(), WireWriter::kMaxBytes);
   EXPECT_LE(store.largest, WireWriter::kMaxBytes + WireWriter::kRoomPastLimit);
